Each coordinate of a scanner listing is converted to a double and then printed back with three decimals, even when its text is already the wanted field or lacks only trailing zeros. Scans run to millions of points with three coordinates each, so this is probably a good part of the work per line. Plain decimal coordinates should reach the listing without that round trip: up to twelve integer digits with no leading zero, up to three decimals, and either positive or -1 and below. The listing must stay byte for byte what it is today for any input.

EscribePuntoScanner hands x, y and z to common::LenientDouble and passes each result to TresDecimales, which prints it with std::to_chars in fixed notation with three decimals. A field such as 4512.500 is therefore parsed into a binary number only for the same characters to be produced again. The class comment already says that millions of lines are not worth parsing the same format for each, and this round trip is the same kind of repeated work, three times per line.

Scanner coordinates are probably written with a fixed, small number of decimals, so the common field is either the finished text or that text without some trailing zeros. I have no measurement of the gain, and I do not want to promise one. The argument is that checking and copying a dozen characters is less work than a correctly rounded decimal parse followed by a fixed-precision print.

The hard requirement is that the output does not move by a byte. Copying is allowed only where the double route provably returns the same digits. For a number with at most three decimals, the double nearest to it has to lie less than 0.0005 away, because then rounding to three decimals lands on the original value. Below 10^12 consecutive doubles are at most 2^-13 apart, about 0.000122, so the nearest one is off by about 0.000061 at worst. That leaves a wide margin.

This gives the limit of twelve integer digits. Together with three decimals it makes fifteen significant digits, which is exactly std::numeric_limits<double>::digits10. I tie the two constants to that value with a static_assert, so that somebody who later raises either of them gets a compile error instead of a listing that differs in its last digit.

ParteCoordenada decides whether a text qualifies and splits it at the point. It wants an optional minus sign, one to twelve digits, and then perhaps a point with up to three digits after it. Any other character makes it refuse, so 1e3, +5, 12abc and .5 all go to LenientDouble as they do now. The lenient rules stay in one place, and I do not have to imitate them in this file.

Two refusals are less obvious. A leading zero, as in 007.5, must not be copied, because the double route prints 7.500. A minus sign before a zero is refused as well: for -0.000 the sign of the result depends on how LenientDouble treats a negative zero, and I would rather let it answer than assume it. As a consequence -0.5 also takes the double route. That costs a little time for a narrow band of values and changes no result.

Two inputs show the two paths. For 4512.5 the present code parses 4512.5 and to_chars prints 4512.500; the new code copies 4512, writes the point, copies 5 and fills in two zeros, which is again 4512.500. For 12.34567 the present code prints 12.346; ParteCoordenada sees five decimals and refuses, so the same LenientDouble and to_chars calls print 12.346 again.

I considered going further and rounding longer decimals on the text itself. That is where results would start to differ. The text 0.0625 is a tie that a double holds exactly, and the present print rounds it to the even digit and gives 0.062, while the usual half-up rounding of the text gives 0.063. For most other ties the answer depends on which side of the tie the nearest double falls. Matching that would need the double anyway, so more than three decimals simply stays on the present route.

Another option is scaling to a 64-bit integer of thousandths and printing that. It would still need a digit loop to read and another to write, plus handling of the sign and of the padding after the point, only to end with the characters that were there at the start. Copying is shorter and easier to check against the rule above.

Inside LineaListado the method now takes the text of the field instead of a double, so I rename it Coordenada, since printing a number is only its second choice. The class is in an unnamed namespace and the three calls in EscribePuntoScanner are its users, so nothing outside depends on the old name. A small private Copia keeps the two copies readable. The text_ buffer needs no change: a copied coordinate takes at most seventeen characters besides its separator, far less than the 320 set aside for a double, and the to_chars call keeps its Limit().

The signature of EscribePuntoScanner stays as it is. The scanner test calls it piece by piece with a number and a TextWriter, and it gets the same lines as before. The integer fields also keep their path, because LenientInt already reads the common short field inline and clamps the rest, and nothing comparable is wasted there.

A test should compare the written line with the one snprintf gives for the parsed values, and it should sit on the boundaries: twelve and thirteen integer digits, three and four decimals, a bare 5 and a 5. with nothing after the point. It should also cover the refusals, namely 007.5, -0.000, -0.5, .5, +5, 1e3 and 12abc, next to ordinary negatives such as -1.5. Values just below 10^12 with three decimals, for example 999999999999.999, are the ones that would reveal a mistake in the error bound.

@@ -1,7 +1,9 @@
 #include "formats/sacyr/sacyr_scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "common/conversion_rules.h"
 #include "common/file_stream.h"
@@ -17,22 +19,62 @@
 // Written text is handed to the file in pieces of about this size.
 constexpr std::size_t kLote = 1 << 20;
 
+// The decimals of a coordinate in the listing.
+constexpr std::size_t kDecimales = 3;
+
+// Up to this many integer digits, a number of at most `kDecimales` decimals read as a double
+// and printed with `kDecimales` gives its own digits back: the double is off by less than
+// 0.0001, too little to change the last decimal.
+constexpr std::size_t kCifrasEnteras = 12;
+static_assert(kCifrasEnteras + kDecimales <= std::numeric_limits<double>::digits10,
+              "a copied coordinate must survive the way through a double");
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a plain number, "-123.45", into what stands before the point, sign included, and its
+// decimals. False when the text is not the printed number but for zeros at its end: it has too
+// many digits, an exponent, anything that is no digit...
+bool ParteCoordenada(std::string_view text, std::string_view& enteras, std::string_view& decimales) {
+  const std::size_t punto = std::min(text.find('.'), text.size());
+  enteras = text.substr(0, punto);
+  decimales = text.substr(std::min(punto + 1, text.size()));
+  const bool negativa = !enteras.empty() && enteras.front() == '-';
+  const std::string_view cifras = enteras.substr(negativa ? 1 : 0);
+  if (cifras.empty() || cifras.size() > kCifrasEnteras || decimales.size() > kDecimales) return false;
+  // Leading zeros are not printed, and the sign of a "-0.000" is for the double to say.
+  if (cifras.front() == '0' && (negativa || cifras.size() > 1)) return false;
+  return std::all_of(cifras.begin(), cifras.end(), EsCifra) &&
+         std::all_of(decimales.begin(), decimales.end(), EsCifra);
+}
+
 }  // namespace
 
 namespace {
 
 // One line of the listing, "  %lld,  %0.3lf,  %0.3lf,  %0.3lf,  %d,  %d,  %d\n", put together
-// field by field: millions of lines are not worth parsing the same format for each.
+// field by field: millions of lines are not worth parsing the same format for each, nor turning
+// a coordinate into a double and back when its text is already the field.
 class LineaListado {
  public:
   void Entero(long long value) {
     Separador();
     end_ = std::to_chars(end_, Limit(), value).ptr;
   }
-  // Finite, as the lenient numbers always are: "%0.3lf" is then exactly this.
-  void TresDecimales(double value) {
+  // The number of `text` as "%0.3lf" prints it. A plain number is copied and its missing
+  // decimals filled with zeros; any other is read leniently, and as the lenient numbers are
+  // always finite, "%0.3lf" is then exactly to_chars.
+  void Coordenada(std::string_view text) {
     Separador();
-    end_ = std::to_chars(end_, Limit(), value, std::chars_format::fixed, 3).ptr;
+    std::string_view enteras, decimales;
+    if (!ParteCoordenada(text, enteras, decimales)) {
+      const double value = common::LenientDouble(text);
+      end_ = std::to_chars(end_, Limit(), value, std::chars_format::fixed, static_cast<int>(kDecimales)).ptr;
+      return;
+    }
+    Copia(enteras);
+    *end_++ = '.';
+    Copia(decimales);
+    end_ = std::fill_n(end_, kDecimales - decimales.size(), '0');
   }
   std::string_view Terminada() {
     *end_++ = '\n';
@@ -45,6 +87,7 @@
     *end_++ = ' ';
     *end_++ = ' ';
   }
+  void Copia(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
   char* Limit() { return text_ + sizeof text_ - 1; }
 
   // Room for the widest fields: three doubles of up to 309 integer digits and four integers.
@@ -64,9 +107,9 @@
   }
   LineaListado linea;
   linea.Entero(numero);
-  linea.TresDecimales(common::LenientDouble(x));
-  linea.TresDecimales(common::LenientDouble(y));
-  linea.TresDecimales(common::LenientDouble(z));
+  linea.Coordenada(x);
+  linea.Coordenada(y);
+  linea.Coordenada(z);
   linea.Entero(common::LenientInt(i));
   linea.Entero(common::LenientInt(j));
   linea.Entero(common::LenientInt(k));
